Destroying a `WheelTask` while it proves or prices a system blocks the window's thread until both steps have run to their end, although nobody can read the outcome any more. For a large pool that can freeze the program while the window closes.

Destroying the task should end a calculation early in its proof and figures too, not just in its search. "Abbruch" must keep its meaning: it ends the search, and the best system found so far is still fully proven and priced before `Finished`. Errors must still arrive through `Error()`. `Outcome()` may be partly filled before `Finished`, since it counts only afterwards.

The destructor sets `m_cancel` and then calls `waitForFinished`. That is quick only while the worker is inside `FindWheel`, because this is the one call that receives `&m_cancel`. `ProveWheel` and `FiguresOf` are called without a flag, so once the search is over, nothing the destructor does can shorten the wait. The destructor runs on the thread that owns the task, and `TFSysteme` creates the task as its own child, so the window's thread is probably the one that stands still.

Both functions already accept an optional pointer to an atomic flag, so the means to stop them exists. The omission is deliberate: the comment in the worker says that the proof and the figures run to their end even after "Abbruch", because the system kept must be proven. Simply passing `&m_cancel` to all three calls would break that promise. A user who cancels the search would get a proof that is cancelled at once, and no figures. The real trouble is that one flag carries two meanings, "stop searching" and "nobody wants this any more".

A second atomic member would separate the two meanings, but that changes the class declaration, and I want to stay within the implementation. Clearing `m_cancel` on the worker between the search and the proof is not safe either. The destructor could set the flag just before the worker clears it, and the request to stop would be lost. `Cancel` could also set it just after the clearing and so kill a proof that has to finish.

I therefore split the calculation into two pool jobs that run one after the other. The first job returns the request and the search result. When it has finished, the handler on this object's thread stores that result, clears `m_cancel` and starts the second job, which does the proof and the figures in `ProveAndPrice` and polls the flag. `Cancel`, the destructor and the clearing then all happen on the same thread, and no worker is running at the moment of the clearing, so neither race can occur.

`Cancel` has to know which half is running. `Start` empties `m_outcome`, and the handler fills it as soon as the search is over, so an empty `m_outcome.request.pool` during a run means that the search is still going. A valid request has a pool, which makes this test sufficient. The consequence is that `Outcome()` already holds the search result during the second half, where it is empty today. The header promises its content only once `Finished` was emitted, so a correct caller is not affected.

Take a user who presses "Abbruch" during the search. Today `m_cancel` becomes true, `FindWheel` returns its best system, and the proof and the figures ignore the flag. Under the new lines `m_cancel` becomes true in the same way and the search returns, but the handler sets the flag back to false before the second job starts, so the proof and the figures still complete. If the user presses it during the proof instead, today the flag is set without effect, while under the new lines `Cancel` leaves it false.

Now take a pool of 30 numbers whose task is destroyed during the figures. Pools above 24 numbers are simulated with up to 1,000,000 draws, and today the destructor waits for every one of them. Under the new lines the destructor sets the flag that `FiguresOf` now receives, so the wait should last only until the simulation next checks it. How often `ProveWheel` and `FiguresOf` check their flags still has to be confirmed. If the destructor runs during the search, the second job never starts, because its handler can no longer be called.

The handler needs `stake`, `draws` and the seed, so `Start` makes the connection for each run with these values captured, and first disconnects the handler of the previous run. A `Finished` handler may call `Start` again while the watcher is still emitting `finished`. This stays safe, because Qt does not call connections made during an emission in that same emission, and it keeps a running functor alive after it has been disconnected. The captured `searching` flag tells the first end from the second without depending on the contents of the request.

Errors need care because there are now two futures. If the search throws, its future holds no result, so `resultCount()` is 0 and the handler goes straight to `WorkerEnded`, which calls `result()` and keeps the exception's text as before. If the second job throws, `WorkerEnded` does the same and also empties the stored search result. A cancelled proof says nothing through `holds`, so `ProveAndPrice` checks `cancelled` as well before it computes any figures. One cost remains: the second half starts only when the owning thread processes its events, but `Finished` already depends on that.

A test should cancel during the search and check that the outcome at `Finished` has a proof with `cancelled` false. It should call `Cancel` again during the second half and expect the same. Another should destroy the task during the figures of a large simulated pool and check that destruction is clearly shorter than a full run. `Finished` should be emitted once per `Start`, including when its handler starts the next calculation.

@@ -1,10 +1,11 @@
 /*
- * Runs the system search, its proof and its figures on a pool thread through QtConcurrent, and
- * collects the result with a QFutureWatcher whose finished signal arrives on this object's thread.
+ * Runs the system search, then its proof and its figures, as two pool jobs through QtConcurrent, one
+ * after the other. One QFutureWatcher follows both; its finished signal arrives on this object's
+ * thread, which starts the second job after the first and collects the result after the second.
  * Start resets the state shared with the worker: the cancel flag, the pending-report flag, the
- * outcome and the error. While it runs, the worker writes progress into atomics and queues at most
- * one TakeProgress. Cancel only sets the flag the search reads; the destructor sets it too and
- * waits, so the worker never outlives the object it writes to.
+ * outcome and the error. While the search runs, the worker writes progress into atomics and queues
+ * at most one TakeProgress. Cancel sets the flag during the search only, so the system kept is still
+ * proven; the destructor sets it in either job and waits, so no worker outlives the object it uses.
  */
 #include "ui/tips/WheelTask.h"
 
@@ -12,12 +13,32 @@
 
 namespace qv {
 
+namespace {
+
+// The second job: the proof of the system found and, when it holds, the figures. Once cancel is set,
+// the outcome is of no use to anyone and the job only has to end soon.
+WheelOutcome ProveAndPrice(WheelOutcome outcome, int stake, int draws, std::uint64_t seed,
+                           const std::atomic<bool>* cancel) {
+    const WheelRequest& request = outcome.request;
+    const std::vector<int> pool = SortedPool(request.pool);
+    const int n = static_cast<int>(pool.size());
+    outcome.proof = ProveWheel(outcome.search.rows, n, request.ifDrawn, request.hits, cancel);
+    // When the proof fails or was cancelled, figures stays default-constructed.
+    if (!outcome.proof.cancelled && outcome.proof.holds) {
+        outcome.figures = FiguresOf(pool, outcome.search.rows, request.kenoType, request.ifDrawn, request.hits,
+                                    stake, draws, seed, cancel);
+    }
+    return outcome;
+}
+
+} // namespace
+
 WheelTask::WheelTask(QObject* parent)
     : QObject(parent) {
-    connect(&m_watcher, &QFutureWatcher<WheelOutcome>::finished, this, &WheelTask::WorkerEnded);
 }
 
 WheelTask::~WheelTask() {
+    // Nobody reads the outcome any more, so this ends the proof and the figures as well as the search.
     m_cancel = true;
     m_watcher.waitForFinished();
 }
@@ -32,27 +53,38 @@
     m_reportPending = false;
     m_outcome = {};
     m_error.clear();
+    // Connected anew for each calculation, since the handler carries the values the second job needs.
+    disconnect(&m_watcher, &QFutureWatcher<WheelOutcome>::finished, this, nullptr);
+    connect(&m_watcher, &QFutureWatcher<WheelOutcome>::finished, this,
+            [this, stake, draws, seed = options.seed, searching = true]() mutable {
+                // A search that threw left no result; WorkerEnded takes its error.
+                if (!searching || m_watcher.future().resultCount() == 0) {
+                    WorkerEnded();
+                    return;
+                }
+                searching = false;
+                // From here on Cancel leaves the flag alone. No worker runs now, so an "Abbruch" of the
+                // search can be cleared without losing a request to stop.
+                m_outcome = m_watcher.result();
+                m_cancel = false;
+                m_watcher.setFuture(QtConcurrent::run([this, outcome = m_outcome, stake, draws, seed] {
+                    return ProveAndPrice(outcome, stake, draws, seed, &m_cancel);
+                }));
+            });
     // The lambda copies request and options, so the caller may change its own; it also keeps this,
     // which the destructor's wait protects.
-    m_watcher.setFuture(QtConcurrent::run([this, request, options, stake, draws] {
+    m_watcher.setFuture(QtConcurrent::run([this, request, options] {
         WheelOutcome outcome;
         outcome.request = request;
         outcome.search = FindWheel(request, options, &m_cancel, [this](const WheelProgress& p) { Report(p); });
-        const std::vector<int> pool = SortedPool(request.pool);
-        const int n = static_cast<int>(pool.size());
-        // The proof and the figures run to their end even after "Abbruch": the system kept must be proven.
-        outcome.proof = ProveWheel(outcome.search.rows, n, request.ifDrawn, request.hits);
-        // When the proof fails, figures stays default-constructed.
-        if (outcome.proof.holds) {
-            outcome.figures = FiguresOf(pool, outcome.search.rows, request.kenoType, request.ifDrawn, request.hits,
-                                        stake, draws, options.seed);
-        }
         return outcome;
     }));
 }
 
 void WheelTask::Cancel() {
-    if (m_running) {
+    // m_outcome is empty until the search is over. After that "Abbruch" changes nothing: the system
+    // kept must be proven, and only the destructor may stop the second job.
+    if (m_running && m_outcome.request.pool.empty()) {
         m_cancel = true;
     }
 }
